The stop check compares only how many targets the arm executed in a run with how many answers were accepted. An arm driven to joints that no answer gave therefore passes if the counts agree. The check should also fail, and say why, when executed targets do not match the run's accepted answers in order.

For each ended run it examines, the stop check counts the entries of `moves` that belong to the run and complains about that count only when `executedInRun` exceeds `run.answers.size()`. The joint values in those entries are never looked at. The documented promise of `motionStopped` is stronger: the arm executed nothing that was not an accepted answer. A count cannot establish that, because one wrong target in place of a right one leaves the total unchanged.

Take a run with two accepted answers that differ only in the first joint, at 0.100 and 0.101 rad, where the arm executed 0.100 and then 0.150. At present the comparison is 2 > 2, so no reason is added. With the values compared, 0.150 matches neither answer, and the reason says that the run executed 1 targets matching no accepted answer in order. If the arm executed 0.100, 0.101 and 0.101 instead, every value matches, and it is still the count, 3 against 2, that reports the fault. Both checks are therefore needed.

I compare in order, with an iterator that only moves forward through the answers. Searching the whole list for each target would accept targets executed in the wrong order, and would cost far more on a long run. The iterator stays on the answer it found instead of stepping past it, so a repeated target is left to the count. An answer that was never executed is simply passed over, as the count already tolerates. After a mismatch the iterator does not move, so later correct targets can still match.

Joint targets travel in millionths of a radian, so half of that is a sensible bound: it absorbs floating-point noise yet separates neighbouring values. I expect the executed and accepted joints to come from the same decoded numbers, but that still has to be checked in the stand-in. Tests assert on `motionStopped` and print its reason, so a mismatch now shows up as a failure there. A test should pin down a substituted target with equal counts, two swapped targets, and a surplus repeat.

@@ -21,6 +21,15 @@
 // How late the stand-in's watchdog may end a run on an unloaded machine:
 // it is checked on the 8 ms servo tick.
 constexpr int kWatchdogMarginMs = 100;
+// Joint targets travel in millionths of a radian: two that differ by less
+// than half of one are the same target.
+constexpr double kSameTargetRad = 5e-7;
+
+bool sameTarget(std::array<double, 6> const& a, std::array<double, 6> const& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(),
+                      [](double x, double y) { return std::abs(x - y) < kSameTargetRad; });
+}
 
 } // namespace
 
@@ -122,8 +131,24 @@
             }
         }
         std::size_t executedInRun = 0;
+        std::size_t unmatched = 0;
+        auto answer = run.answers.begin(); // the last one matched: targets keep its order
         for (auto const& m : moves) {
-            executedInRun += m.run == static_cast<int>(k) ? 1 : 0;
+            if (m.run != static_cast<int>(k)) {
+                continue;
+            }
+            ++executedInRun;
+            auto const found = std::find_if(answer, run.answers.end(),
+                                            [&](auto const& a) { return sameTarget(a.q, m.q); });
+            if (found == run.answers.end()) {
+                ++unmatched;
+            } else {
+                answer = found;
+            }
+        }
+        if (unmatched > 0) {
+            reasons += name + " executed " + std::to_string(unmatched) +
+                       " targets matching no accepted answer in order; ";
         }
         if (executedInRun > run.answers.size()) {
             reasons += name + " executed " + std::to_string(executedInRun) + " targets for " +
